GetLogicalProcessorInformation tells cores apart by package id and core id alone. Linux does not promise that a core id is unique within a package: on processors built from several dies or clusters, the numbering can start again in each one. Unrelated cores are then merged into a single record with a combined mask and are treated as one multithreaded core, so callers see too few cores. Where the kernel says which processors share a core, core records should follow that. Systems without that information should get the same result as today, and the order by package and core id should stay.

The scan reads two numbers for each online processor, physical_package_id and core_id, and stores them in a cpu_place. GetLogicalProcessorInformation then groups the processors in the cores map, whose key is the pair of those two numbers. Processors with the same pair share one mask, and the thread count goes up for each of them. The comment above the map justifies the pair by saying that core ids may repeat across packages.

That reasoning stops one level too early. The core id in sysfs is a platform identifier, and the kernel does not guarantee that it is unique inside a package. A package made of several dies, or an ARM package with several clusters, can number its cores from zero in each part. The pair is then equal for processors that share no core at all, and nothing in the map can separate them again.

A small example shows the effect. Suppose processors 0 and 1 both have package 0 and core id 0, but sit on different dies. Under the present key both land in the entry for package 0, core 0. The mask becomes 1 | 2 = 3 and the thread count becomes 2, which is the condition that the comment links to the SMT flag. The result describes one core with two hardware threads, although the machine has two cores with one thread each.

This matters because the function promises one core record per core of the online processors. The thread library calls it once with a null buffer to learn the size and again to fill the records, probably to count physical cores. A merged entry would make such a count too low, and the masks would mislead anyone who uses them to place threads on separate cores.

One remedy is to extend the key with more identifiers, such as a die id and a cluster id. I decide against that because each new level of the hierarchy would need another file and another key field, and the function would still be guessing which combination is unique. The kernel already publishes the answer in topology/core_cpus_list, which names the processors that share a core with the given one. Older kernels offer the same list as topology/thread_siblings_list, so I try that name second.

From the list I need one value that is equal for all threads of a core and different between cores. The lowest processor number in the list has that property, since each processor belongs to exactly one core. I store it in cpu_place as lowest_sibling and add it as the third part of the key. In the example, the lists contain "0" and "1", so the keys are (0, 0, 0) and (0, 0, 1). The masks are 1 and 2, and each entry counts one thread.

Genuine hardware threads must still be joined. If processors 0 and 2 have the same package and core ids and both list "0,2", the lowest number is 0 for each of them. They share one key, the mask is 1 | 4 = 5 and the count is 2, exactly as the existing comment describes. The package mask is built from the package id alone, so this grouping does not affect it.

The package and core ids stay in front of the new part, rather than being replaced by the lowest sibling. std::map iterates in key order, so entries remain sorted by package and then by core id, and only entries that used to be merged get a new order among themselves, by their lowest processor. Sorting on the sibling number right after the package could reorder cores on machines where core ids and processor numbers run differently, and no one needs that change.

The sibling list has to be optional. A reduced sysfs tree, such as one that a test builds, may contain just the two id files. In that case lowest_sibling keeps its default of -1 for every processor, and the third part of the key separates nothing. The id files remain mandatory, so a processor without them is still skipped by the continue in the scan.

The existing read_number would return the first number of such a list, which is the lowest as long as the list is sorted. I prefer to read the list fully, because a damaged file would otherwise silently split or join cores. The reader accepts single numbers and ranges such as "0-1,8-9", and it takes the result only if the text parses to the end and contains the processor being scanned. Otherwise it reports failure and leaves the default alone. Working with numbers instead of a mask also means that processors from 64 upwards are grouped properly, even though they have no bit in the mask.

The scan does not take a snapshot of the system. If a processor goes offline while the directory is being read, two threads of one core with more than two threads could briefly list different lowest numbers and be counted apart. The online state is already read one processor at a time, so the scan has this kind of race today. A later call reads the files again, so I accept it instead of adding a retry.

A test should use a tree in which two processors have equal ids but separate sibling lists, and expect masks 1 and 2 without the SMT flag, plus one package record with mask 3. A second tree with the list "0,2" for both processors should give mask 5 with the flag. It is also worth checking that a tree with just thread_siblings_list behaves the same, that a range such as "0-1" joins its processors, and that a missing list, or one that omits its own processor, falls back to grouping by the ids. Cases that contain just the id files should need no new expectations.

@@ -6,12 +6,14 @@
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,10 +40,51 @@
     return ok;
 }
 
+// Reads a kernel list of processors such as "0-1,8-9" and stores its lowest number. Leaves `lowest`
+// untouched when the file is missing, is not such a list or does not include `cpu` itself.
+bool read_lowest_sibling(std::string const& path, long cpu, long& lowest) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    long smallest = cpu;
+    bool listed = false;
+    bool ok;
+    int next;
+    do {
+        long first = 0;
+        ok = std::fscanf(f, "%ld", &first) == 1;
+        long last = first;
+        next = std::fgetc(f);
+        if (ok && next == '-') {
+            ok = std::fscanf(f, "%ld", &last) == 1;
+            next = std::fgetc(f);
+        }
+        smallest = std::min(smallest, first);
+        if (first <= cpu && cpu <= last) listed = true;
+    } while (ok && next == ',');
+    std::fclose(f);
+    if (!ok || !listed || (next != '\n' && next != EOF)) return false;
+    lowest = smallest;
+    return true;
+}
+
 struct cpu_place {
     long package;
     long core;
+    long lowest_sibling = -1;  // lowest processor on the same core; -1 when the kernel has no list
 };
+
+// Reads the place of processor `number` from its directory `cpu`. Fails without the package and
+// core ids; the sibling list is optional.
+bool read_place(std::string const& cpu, long number, cpu_place& place) {
+    std::string const topology = cpu + "/topology/";
+    if (!read_number(topology + "physical_package_id", place.package) ||
+        !read_number(topology + "core_id", place.core))
+        return false;
+    // Older kernels have the list only under the second name.
+    if (!read_lowest_sibling(topology + "core_cpus_list", number, place.lowest_sibling))
+        read_lowest_sibling(topology + "thread_siblings_list", number, place.lowest_sibling);
+    return true;
+}
 
 // The online processors with their package and core, by processor number.
 bool read_topology(std::map<long, cpu_place>& cpus) {
@@ -61,9 +104,7 @@
         long online = 1;  // processors that cannot go offline have no "online" file
         if (read_number(cpu + "/online", online) && online == 0) continue;
         cpu_place place;
-        if (!read_number(cpu + "/topology/physical_package_id", place.package) ||
-            !read_number(cpu + "/topology/core_id", place.core))
-            continue;
+        if (!read_place(cpu, number, place)) continue;
         cpus.emplace(number, place);
     }
     ::closedir(dir);
@@ -85,12 +126,15 @@
     try {
         std::map<long, cpu_place> cpus;
         if (!read_topology(cpus)) return detail::fail(ERROR_FILE_NOT_FOUND);
-        // Keyed by package and core together, because core ids may repeat across packages.
+        // Keyed by package, core and lowest sibling together, because core ids may repeat across
+        // packages and also across the dies or clusters of one package. The ids come first, so the
+        // records are ordered by them.
         // Processors 0 and 2 on one core give mask 1 | 4 = 5 and a count of 2, hence the SMT flag.
-        std::map<std::pair<long, long>, std::pair<ULONG_PTR, int>> cores;  // mask, threads
+        using core_key = std::tuple<long, long, long>;
+        std::map<core_key, std::pair<ULONG_PTR, int>> cores;  // mask, threads
         std::map<long, ULONG_PTR> packages;
         for (auto const& [number, place] : cpus) {
-            auto& core = cores[{place.package, place.core}];
+            auto& core = cores[core_key{place.package, place.core, place.lowest_sibling}];
             core.first |= bit_of(number);
             ++core.second;
             packages[place.package] |= bit_of(number);
